In the headless window system, OuterFrame is meant to return screen coordinates, but for a child it adds only the position of the immediate parent. A control inside a pane inside a dialog therefore gets a frame relative to the dialog's client area, so a test cannot check where nested controls really are. OuterFrame should give the screen position of a child at any depth, and keep today's results for top-level windows and their direct children. Coordinates that run past the 32-bit range, in OuterFrame and in MoveTo, should wrap the way they already do for a new window.

The stored frame of a window is relative to the client area of its parent, as the comment above NewWindow says. For a child, OuterFrame has to convert that frame into screen coordinates. Today it finds the parent, takes the parent's stored left and top, adds kFrameSide and kFrameTop if the parent is top-level, and shifts the child's frame by the result. Its own comment says that this goes one level up.

One level is enough only when the parent is a top-level window, because such a window stores its own frame in screen coordinates. If the parent is itself a child, its stored origin is relative to yet another client area. The sum is then a position in the grandparent's client area, although the function promises the screen. No error signals this, since the returned numbers look plausible.

Take a dialog whose stored frame starts at 100,50, a pane in it with the frame 10,20,310,220, and a control in the pane with the frame 5,6,85,26. The present code sees that the pane is a child, so it adds no border and shifts by 10,20. The result is 15,26,95,46. The dialog's origin and its border of 3 and 22 are missing.

With the climb continued, the pane's shift gives the same 15,26,95,46 as an intermediate value. The dialog then contributes 100 plus 3 horizontally and 50 plus 22 vertically, so the control ends up at 118,98,198,118. Its width of 80 and height of 20 are unchanged, because each step moves opposite edges by the same distance.

The direct child from the present comment must keep its value. A parent at 100,50 and a child at 10,20,110,40 give 113,92,213,112 today. The new climb takes exactly one step there, with the same shift of 103 and 72, and then stops because the dialog is not a child. A top-level window takes no step at all, so its stored frame comes back as it is.

The main design question is where the climb ends. I put that rule into ContainerOf, which returns the parent for a window with the child style and null otherwise. Testing only whether a parent exists would be wrong, because the parent field of a top-level window holds its owner. An owned dialog is already in screen coordinates, and adding its owner's origin would move it to a place where it is not.

A child whose parent no longer exists also gets null from ContainerOf. Today OuterFrame returns the stored frame in that case, and that stays so. If the break is higher up, the climb adds every ancestor that it can still find and stops there. The result is then not a true screen position, but there is no better origin to use, and it extends the present fallback consistently.

TopLevelOf already climbs by this same rule, with the child test and the parent lookup written into its loop condition. I let it use ContainerOf too, so that the window it returns is always the last one whose origin OuterFrame adds. Its results do not change: an unknown handle still gives null, and a child with an unknown parent still gives itself.

One obvious alternative is to let OuterFrame call itself for the parent and add the border. That would be short, but OuterFrame starts with Record, so a single query would leave several entries in the call log. Tests that read the log would then see calls that the toolkit never made. I therefore put the arithmetic into FrameOnScreen, a helper that does not record, and OuterFrame keeps its one entry.

The border needs a single definition as well. ClientArea subtracts it and OuterFrame adds part of it, and each of them spells out the constants and the child test for itself. BorderOf gives the widths of the four sides, which are all zero for a child. A top-level window of 400 by 300 still has a client area of 394 by 275, and a child still has the full size of its frame. I do not clamp small windows to zero, because that is a different behavior which nobody needs for this purpose.

Adding more origins also makes overflow more relevant. NewWindow uses WrappingSum because a request may carry the lowest 32-bit number as its left, and OuterFrame can meet that number in a parent. With a parent at left -2147483648 and a child at left -20, the present code computes -2147483645 minus 20 in signed arithmetic, which is undefined behavior. With WrappingSum the left becomes 2147483631. That is hardly a useful position, but it is a defined and repeatable one.

MoveTo has the same weakness, since it stores left + width and top + height as plain signed sums. A left of 2147483600 with a width of 100 overflows today. FrameAt now builds the frame for both NewWindow and MoveTo, so the right edge wraps to -2147483596 in either case. For ordinary numbers nothing differs, which matters to callers such as the pane code that moves a field and keeps its old width and height.

The change can be noticed by a test that pinned the outer frame of a control two or more levels deep, because those numbers shift by the origins that were left out. I still have to check whether any test does this. A caller that only compares the outer frames of two siblings is unaffected, since both move by the same distance. The stored frames stay relative to the parent, so code that reads a position there and passes it back to MoveTo still works in one coordinate system.

A test should build the dialog, pane and control from the example and expect 118,98,198,118, along with one OuterFrame entry in the log per query. It should also keep the direct child at 113,92,213,112 and check an owned top-level window, whose frame must not include its owner's origin. Moving the dialog and asking again for the control's frame is worth a case too, because nothing is stored in screen coordinates for children and the answer must follow. Finally, a MoveTo past the upper limit should store the wrapped right edge.

@@ -2,9 +2,11 @@
  * Emulates the window system in memory for tests. Each window is a Window object in one vector,
  * and that vector's order is also the order of the children, so TopChild, NextSibling,
  * PreviousSibling and PutBefore all read or rotate it. Parent links tie windows into trees, and
- * visibility, enabling and childhood are bits of each window's style. Every call first records
- * itself in the log, then reads or changes the shared state. Refusal countdowns make MakeWindow,
- * RegisterDialogClass and MakeFont fail on demand.
+ * visibility, enabling and childhood are bits of each window's style. The frame of a child is
+ * stored relative to the client area of its parent, and OuterFrame adds the origins of all its
+ * ancestors to reach the screen. Every call first records itself in the log, then reads or changes
+ * the shared state. Refusal countdowns make MakeWindow, RegisterDialogClass and MakeFont fail on
+ * demand.
  */
 #include "toolkit/control_styles.h"
 #include "toolkit/message_numbers.h"
@@ -28,6 +30,19 @@
 constexpr std::uint32_t kMessageDestroy = 0x0002;
 
 bool IsChild(const Window& window) { return (window.style & style::kChild) != 0; }
+
+// The window whose client area holds this one, which is the parent of a child. A top-level window
+// has none, since its parent is only its owner, and neither has a child whose parent is gone.
+const Window* ContainerOf(const Window& window) {
+    return IsChild(window) ? FindWindow(window.parent) : nullptr;
+}
+
+// The width of the border on each side of the client area, with the caption as part of the top.
+// All four are zero for a child, whose client area fills its frame.
+platform::Rectangle BorderOf(const Window& window) {
+    if (IsChild(window)) return {};
+    return {kFrameSide, kFrameTop, kFrameSide, kFrameSide};
+}
 
 // Sets the bit when `set` is true and clears it otherwise, leaving the other bits as they were.
 void SetStyleBit(Window& window, std::uint32_t bit, bool set) {
@@ -65,6 +80,31 @@
     // Adds in unsigned arithmetic, whose overflow wraps, and converts back modulo 2^32. The lowest
     // left, -2147483648, plus a width of 640 gives -2147483008.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(length));
+}
+
+// The frame of a window with that corner and size. Right and bottom wrap when they leave the range.
+platform::Rectangle FrameAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, WrappingSum(left, width), WrappingSum(top, height)};
+}
+
+// The same frame moved by x and y. Its edges wrap too, because an ancestor may have the lowest left.
+platform::Rectangle Shifted(const platform::Rectangle& frame, std::int32_t x, std::int32_t y) {
+    return {WrappingSum(frame.left, x), WrappingSum(frame.top, y), WrappingSum(frame.right, x),
+            WrappingSum(frame.bottom, y)};
+}
+
+// Climbs from container to container and shifts the frame by the origin of each client area. The
+// climb ends at the top-level window, whose own frame is on the screen already. Where a parent is
+// gone it ends early, and the frame stays relative to that lost parent.
+platform::Rectangle FrameOnScreen(const Window& window) {
+    platform::Rectangle frame = window.frame;
+    for (const Window* container = ContainerOf(window); container != nullptr;
+         container = ContainerOf(*container)) {
+        const platform::Rectangle border = BorderOf(*container);
+        frame = Shifted(frame, WrappingSum(container->frame.left, border.left),
+                        WrappingSum(container->frame.top, border.top));
+    }
+    return frame;
 }
 
 // The frame is stored as left, top, right and bottom in the parent's client coordinates, which
@@ -76,8 +116,7 @@
     window->text = request.text;
     window->style = request.style;
     window->extendedStyle = request.extendedStyle;
-    window->frame = {request.left, request.top, WrappingSum(request.left, request.width),
-                     WrappingSum(request.top, request.height)};
+    window->frame = FrameAt(request.left, request.top, request.width, request.height);
     window->parent = request.parent;
     window->id = request.id;
     window->instance = request.instance;
@@ -194,24 +233,20 @@
 void MoveTo(NativeWindow window, std::int32_t left, std::int32_t top, std::int32_t width,
             std::int32_t height) {
     Record("MoveTo", window, {left, top, width, height});
-    // Stores right and bottom as left plus width and top plus height.
-    if (Window* found = FindWindow(window)) found->frame = {left, top, left + width, top + height};
+    // Stores right and bottom as left plus width and top plus height, which wrap as they do for a
+    // new window.
+    if (Window* found = FindWindow(window)) found->frame = FrameAt(left, top, width, height);
 }
 
 Rectangle OuterFrame(NativeWindow window) noexcept {
     Record("OuterFrame", window);
     const Window* found = FindWindow(window);
     if (found == nullptr) return {};
-    Rectangle frame = found->frame;
-    // A top-level window, or a child whose parent is gone, returns its stored frame as it is.
-    if (!IsChild(*found) || FindWindow(found->parent) == nullptr) return frame;
-    const Window& parent = *FindWindow(found->parent);
-    // Adds the parent's stored origin, one level up. A top-level parent adds its border and
-    // caption too. With the parent at 100,50 and the child at 10,20,110,40, the result is
-    // 113,92,213,112.
-    const std::int32_t x = parent.frame.left + (IsChild(parent) ? 0 : kFrameSide);
-    const std::int32_t y = parent.frame.top + (IsChild(parent) ? 0 : kFrameTop);
-    return {frame.left + x, frame.top + y, frame.right + x, frame.bottom + y};
+    // A top-level window, or a child whose parent is gone, returns its stored frame as it is. Any
+    // other child adds the stored origin of every ancestor up to the top-level window, which adds
+    // its border and caption too. With a dialog at 100,50 and a child at 10,20,110,40, the result
+    // is 113,92,213,112. A control at 5,6,85,26 inside that child gives 118,98,198,118.
+    return FrameOnScreen(*found);
 }
 
 Rectangle ClientArea(NativeWindow window) noexcept {
@@ -219,10 +254,10 @@
     const Window* found = FindWindow(window);
     if (found == nullptr) return {};
     const Rectangle& frame = found->frame;
-    if (IsChild(*found)) return {0, 0, frame.Width(), frame.Height()};
-    // A top-level window loses a border on each side, plus the caption and the bottom border. A
-    // 400 by 300 frame gives 394 by 275.
-    return {0, 0, frame.Width() - 2 * kFrameSide, frame.Height() - kFrameTop - kFrameSide};
+    const Rectangle border = BorderOf(*found);
+    // A child keeps the whole size of its frame. A top-level window loses a border on each side,
+    // plus the caption and the bottom border. A 400 by 300 frame gives 394 by 275.
+    return {0, 0, frame.Width() - border.left - border.right, frame.Height() - border.top - border.bottom};
 }
 
 Rectangle FrameInParent(NativeWindow window) noexcept {
@@ -245,12 +280,13 @@
 
 NativeWindow TopLevelOf(NativeWindow window) noexcept {
     Record("TopLevelOf", window);
-    Window* found = FindWindow(window);
-    // Climbs while the window is a child and its parent exists. It stops at a top-level window or
-    // where the parent is unknown. An unknown handle gives null.
-    while (found != nullptr && IsChild(*found) && FindWindow(found->parent) != nullptr)
-        found = FindWindow(found->parent);
-    return found != nullptr ? found->handle : nullptr;
+    const Window* found = FindWindow(window);
+    // An unknown handle gives null.
+    if (found == nullptr) return nullptr;
+    // Climbs while the window is a child and its parent exists, the same way as OuterFrame. It
+    // stops at a top-level window or where the parent is unknown.
+    while (const Window* container = ContainerOf(*found)) found = container;
+    return found->handle;
 }
 
 NativeWindow OwnerOfDialog(NativeWindow parent) noexcept {
